The tests of QueuedRunHost leave much of its contract unchecked. The window double discards message captions and icons, and it does not notice which thread calls it. No test separates the calls that must wait for the window (progress, operation name, messages, questions) from trace lines and the run's result, which must not wait. Closing is covered only for a window that is already gone, and only for two calls. Please have the tests pin all of this down, and also check that a task the worker waits for runs on the draining thread. Production code stays as it is.

QueuedRunHost is the piece that lets a worker thread talk to a window it must not touch. Its contract has three parts: every call is handled on the window's thread, some calls wait until they have been handled while others do not, and a closed window releases the worker. The tests should fail when any of these parts breaks, so I compare them with that contract.

The first weakness is in WindowSide. Its AskYesNo and ShowMessage leave the caption parameter unnamed, and ShowMessage leaves the icon unnamed too. For ShowMessage("Program Failed!!", "error", MessageIcon::Stop) the double records just "message Program Failed!!". A host that forwarded an empty caption or always MessageIcon::None would produce the same record and pass.

I keep the recording as text, because the order check depends on it and it reads well in a failure message. The caption goes in brackets after the text, so the same call gives "message Program Failed!! [error]", and a question gives "ask crystal? [Warning]". The icon goes into a separate icons vector instead of the string. An enum class has no text form of its own, and a bare number in the string would be hard to read.

The second weakness is the thread. The recording methods push into calls without looking at who is calling. If the host called the window directly from the worker, the order would still be right and the order check would still pass. I therefore send every recording through one private record function, which compares the current thread with the thread that constructed the WindowSide. Each test constructs its window on the thread that drains the queue, so that comparison is the right one.

The same question applies one level down, to postAndWait. The present test sets ran inside the task and shows that the worker does not return too early, but it would accept a queue that ran the task on the worker itself as soon as a drain released it. I capture the draining thread's id before the worker starts and compare it inside the task.

The third weakness is the difference between waiting and posting. The host's header states that progress, operation names, messages and questions wait, while trace lines and the final result are posted. An order check cannot see this difference, because a queue keeps the order either way. If SetProgress were changed to a plain post, the worker would run ahead of the window and the recorded list would be the same.

For the waiting calls I use a small table with one entry per method, and give each entry a fresh queue and window. The worker runs through std::async, so I get a future that becomes ready when the call returns. For 20 ms nobody drains, and the future must still report timeout. Then I drain until it is ready and read calls without draining again, which shows that the window had handled the call before the worker went on.

Take SetProgress(5) as an example. With the present host, wait_for returns timeout, the loop drains the task, and calls holds "progress 5". With a host that only posted, the future would very probably be ready within the 20 ms. The timeout check would fail, the loop would not drain at all, and calls would be empty. The 20 ms cannot make a correct host fail: a slow worker only makes the timeout more certain, because the call cannot return before a drain.

I prefer the future to an atomic flag like the returned flag in the postAndWait test. A flag can be sampled just before a wrong call sets it, whereas wait_for gives a wrong call time to show itself. It also replaces the separate flag and join, and the loop ends even if a call returns without queueing anything.

The posted calls need the opposite proof, and that is simpler. I call trace and RunFinished on the thread that would do the draining. If either one waited, the test would hang, which is a crude failure but a clear one. After both calls the window must have seen nothing, and one drain must then run two tasks. I pass false to RunFinished so that the failure result is carried across as well.

Posting also raises a lifetime question. trace takes a string_view and returns before the window reads the line, so the host has to keep its own copy. The test passes a std::string and overwrites its characters with question marks before draining, and it still expects "trace Chip Erase OK!!". The implementation probably copies the text already, since a posted view would otherwise be unsafe. Overwriting in place keeps the string's storage alive, so a mistake here would show up as wrong text.

Closing has two cases. In the first, the window is already gone, and the present test tries AskYesNo and SetProgress. I add ReportProgress, SetOperationName, ShowMessage, trace and RunFinished, because a waiting call that ignored the closed queue would block a worker for good. A final drain must return 0, so that no call can be sitting in the queue while calls merely looks empty.

In the second case the window closes while a question is already waiting, which is what happens when a user closes it in the middle of a run. I start AskYesNo on a worker, poll wakeFd until the question is in the queue, and then close. WindowSide answers Yes to every question, so a false result can come only from the close. The window must not have seen the question, even after another drain.

The strings expected for the question and the message in the existing order test have to change, because the double now records captions. That makes the checks stricter, and the order and the number of calls stay the same. I add the headers for std::function, std::future and std::string, and I use IsEmpty in the new checks because it prints the unexpected calls when it fails. The remaining cost is about 100 ms of deliberate waiting across the five waiting calls, which I accept for a check that does not depend on lucky timing.

@@ -5,6 +5,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "workflow/queued_run_host.h"
@@ -16,6 +19,7 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(TimerQueueTest, RunsTasksWhenTheirTimeHasComeInDueOrder) {
   VirtualClock clock;
@@ -99,8 +103,13 @@
   UiQueue queue;
   std::atomic<bool> returned{false};
   bool ran = false;
+  const std::thread::id drainer = std::this_thread::get_id();
   std::thread worker([&] {
-    EXPECT_TRUE(queue.postAndWait([&] { ran = true; }));
+    EXPECT_TRUE(queue.postAndWait([&] {
+      // The worker waits for its task but does not run it itself.
+      EXPECT_EQ(std::this_thread::get_id(), drainer);
+      ran = true;
+    }));
     returned = true;
   });
   // The worker is held until a drain runs its task, so it cannot have returned before then.
@@ -134,22 +143,33 @@
 class WindowSide final : public RunHost {
  public:
   // Each call is recorded as text so the test can check the order on the window side.
-  void trace(std::string_view line) override { calls.push_back("trace " + std::string(line)); }
-  void SetProgress(int p) override { calls.push_back("progress " + std::to_string(p)); }
-  void ReportProgress(int p) override { calls.push_back("report " + std::to_string(p)); }
-  void SetOperationName(int c) override { calls.push_back("operation " + std::to_string(c)); }
-  bool AskYesNo(std::string_view text, std::string_view) override {
-    calls.push_back("ask " + std::string(text));
+  // Captions follow the text in brackets.
+  void trace(std::string_view line) override { record("trace " + std::string(line)); }
+  void SetProgress(int p) override { record("progress " + std::to_string(p)); }
+  void ReportProgress(int p) override { record("report " + std::to_string(p)); }
+  void SetOperationName(int c) override { record("operation " + std::to_string(c)); }
+  bool AskYesNo(std::string_view text, std::string_view caption) override {
+    record("ask " + std::string(text) + " [" + std::string(caption) + "]");
     // Every question is answered Yes.
     return true;
   }
-  void ShowMessage(std::string_view text, std::string_view, MessageIcon) override {
-    calls.push_back("message " + std::string(text));
-  }
-  void RunFinished(bool success) override {
-    calls.push_back(success ? "finished 1" : "finished 0");
-  }
+  void ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
+    record("message " + std::string(text) + " [" + std::string(caption) + "]");
+    icons.push_back(icon);
+  }
+  void RunFinished(bool success) override { record(success ? "finished 1" : "finished 0"); }
   std::vector<std::string> calls;
+  // The icon of each message, in the order the messages came.
+  std::vector<MessageIcon> icons;
+
+ private:
+  // The window belongs to the thread that made it, and every call must arrive there.
+  void record(const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    calls.push_back(call);
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 TEST(QueuedRunHostTest, CarriesEveryCallToTheWindowThreadInOrder) {
@@ -172,8 +192,53 @@
   worker.join();
   // The window's answer travels back to the worker.
   EXPECT_TRUE(answer);
-  EXPECT_THAT(window.calls, ElementsAre("trace one", "progress 5", "operation 1", "ask crystal?",
-                                        "report 100", "message Program Failed!!", "finished 1"));
+  EXPECT_THAT(window.calls,
+              ElementsAre("trace one", "progress 5", "operation 1", "ask crystal? [Warning]",
+                          "report 100", "message Program Failed!! [error]", "finished 1"));
+  EXPECT_THAT(window.icons, ElementsAre(MessageIcon::None));
+}
+
+TEST(QueuedRunHostTest, ProgressNamesMessagesAndQuestionsWaitForTheWindow) {
+  struct Case {
+    std::string recorded;
+    std::function<void(RunHost&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"progress 5", [](RunHost& host) { host.SetProgress(5); }},
+      {"report 42", [](RunHost& host) { host.ReportProgress(42); }},
+      {"operation 2", [](RunHost& host) { host.SetOperationName(2); }},
+      {"ask crystal? [Warning]", [](RunHost& host) { host.AskYesNo("crystal?", "Warning"); }},
+      {"message Program Failed!! [error]",
+       [](RunHost& host) { host.ShowMessage("Program Failed!!", "error", MessageIcon::Stop); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    UiQueue queue;
+    WindowSide window;
+    QueuedRunHost host(queue, window);
+    std::future<void> returned = std::async(std::launch::async, [&] { c.call(host); });
+    // Nobody drains the queue yet, so the call cannot have returned.
+    EXPECT_EQ(returned.wait_for(milliseconds(20)), std::future_status::timeout);
+    while (returned.wait_for(milliseconds(0)) != std::future_status::ready)
+      queue.waitAndDrain(milliseconds(10));
+    // No further drain here: the window handled the call before the worker went on.
+    EXPECT_THAT(window.calls, ElementsAre(c.recorded));
+  }
+}
+
+TEST(QueuedRunHostTest, TraceLinesAndTheResultDoNotWaitForTheWindow) {
+  UiQueue queue;
+  WindowSide window;
+  QueuedRunHost host(queue, window);
+  // Called on the draining thread itself, where a call that waited would never return.
+  std::string line = "Chip Erase OK!!";
+  host.trace(line);
+  // The caller may reuse its buffer before the window has seen the line.
+  line.assign(line.size(), '?');
+  host.RunFinished(false);
+  EXPECT_THAT(window.calls, IsEmpty());
+  EXPECT_EQ(queue.drain(), 2);
+  EXPECT_THAT(window.calls, ElementsAre("trace Chip Erase OK!!", "finished 0"));
 }
 
 TEST(QueuedRunHostTest, AQuestionTheClosedWindowCannotAnswerIsNo) {
@@ -183,10 +248,34 @@
   queue.close();
   // A question that can no longer reach the window reads as No.
   EXPECT_FALSE(host.AskYesNo("crystal?", "Warning"));
+  // The other calls return as well instead of holding the worker.
   host.SetProgress(3);
+  host.ReportProgress(4);
+  host.SetOperationName(1);
+  host.ShowMessage("Program Failed!!", "error", MessageIcon::Stop);
+  host.trace("late");
+  host.RunFinished(false);
+  EXPECT_EQ(queue.drain(), 0);
   // Calls after close never reach the window.
   EXPECT_TRUE(window.calls.empty());
 }
 
+TEST(QueuedRunHostTest, ClosingTheWindowAnswersAWaitingQuestionWithNo) {
+  UiQueue queue;
+  WindowSide window;
+  QueuedRunHost host(queue, window);
+  std::future<bool> reply =
+      std::async(std::launch::async, [&] { return host.AskYesNo("crystal?", "Warning"); });
+  // Once the question waits in the queue, the window goes away.
+  while (!queue.closed()) {
+    pollfd p{queue.wakeFd(), POLLIN, 0};
+    if (::poll(&p, 1, 10) == 1) queue.close();
+  }
+  // The window would have said Yes, so this No comes from the close.
+  EXPECT_FALSE(reply.get());
+  EXPECT_EQ(queue.drain(), 0);
+  EXPECT_THAT(window.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace praxor
